End marks that the mark table defines as filled lose their fill in DXF output. A filled arrowhead is written as a bare closed polyline and a filled dot as a bare circle, so in the exported drawing they look the same as their open variants.

Filled arrowheads and filled dots should arrive in the DXF file as solid areas, in the same colour and on the same layer as their outline. Keep the outline as it is written today, with the fill following it. Open arrowheads, open dots, line arrows, slashes and crosses should be written exactly as before.

The end-mark table distinguishes open and filled marks through the `variant` field of `EndMarkEntry`: for arrows and dots, 1 means open and 2 means filled. `WriteMark` does not look at that field in its `kArrow` and `kDot` cases. The arrow case builds the four points of `head` and passes them to `WriteClosedPolyline`, and the dot case makes one call to `DxfWriteCircle`. Both produce outlines, so the information that a mark is filled is lost on the way into the file.

This matters because the fill is the whole difference between two marks of the same type and size. Someone who chooses a filled arrowhead for a dimension or a line gets a hollow one in the exported drawing. `DxfWriteEndMarks` serves lines, polygons and dimensions alike, so a correction at the level of a single mark reaches all of them without any change in the callers.

A concrete arrow shows the present result. I take a segment from (0, 0) to (100, 0) in points, with the mark at the second end, a length of 10, a half-width of 4 and an indent of 3. `head` then holds (100, 0), (90, 4), (93, 0) and (90, -4). Those points go out as one closed polyline whether `variant` is 1 or 2, and nothing covers the area inside it.

DXF has an entity for this purpose: SOLID, a filled area with three or four corners. Its corners sit in groups 10 to 13, 20 to 23 and 30 to 33, next to the layer in group 8 and the colour in group 62. The shared writers already offer what is needed to write it, namely `DxfWriteGroup` for text and integers, `DxfWriteReal` for reals, and `DxfRelative` and `DxfLength` for the coordinates. I therefore add one small function, `WriteSolid`, which writes a single such entity from four drawing points.

The other way of filling that this code suggests is a polyline with a width, since `DxfWritePolylineHead` writes widths for pens wider than one point. That gives a constant width along the whole polyline, which does not fit a tapering arrowhead, and the pen's width code limits the width to whole points. Many parallel lines would be worse, because they leave gaps as soon as the reader zooms in. SOLID states the area directly.

The corner order of SOLID needs care. The entity does not go round its outline: the first and second corners form one edge, and the third and fourth form the opposite edge running in the same direction. If the corners are given in outline order, the area is drawn as a bow tie. The comment above `WriteSolid` states this rule, because it is the easiest thing to get wrong later. A triangle is written by giving its last corner twice.

The arrowhead cannot safely be a single SOLID. With an indent above zero the notch lies inside the line between the two barbs, so the quadrilateral is concave, and a program that splits it along the wrong diagonal would fill the notch as well. I cut the head along the line from tip to notch and write two triangles. When the indent is 0 the notch lies on the base line, and the same two triangles still cover the head exactly.

With the example arrow and `variant` 2, the polyline is written first, as now. Two SOLID entities follow it. The first has the corners (100, 0), (90, 4), (93, 0) and (93, 0), the second (100, 0), (90, -4), (93, 0) and (93, 0), each converted to page-relative DXF units on output. With `variant` 1 the result is the polyline alone, the same as under the present lines.

A dot has no straight edges, so its fill is an approximation. I cut the disc into strips between parallel chords and write one SOLID for each strip. A fan of triangles around the centre would need one triangle per side of the polygon, which is twice as many entities for the same accuracy. The first strip has two equal corners at the top of the dot and the last one has two equal corners at the bottom, and a four-corner SOLID accepts both.

The number of strips should depend on the radius, since a fixed number that suits a small dot would leave visible slivers at the rim of a large one. `DotStripCount` picks the smallest count for which the polygon's sides stay within 0.05 points of the circle. For a radius of 4 points that is 10 strips, and for a radius of 40 points it is 32. The circle from `DxfWriteCircle` is still written, so the exact rim remains in the file.

For the radius of 4, the present lines write one circle and nothing else. Under the new lines the circle is followed by ten SOLID entities. The first has both of its leading corners at (0, -4) from the centre, while its other two lie at about (-1.236, -3.804) and (1.236, -3.804). Drawing y grows downwards, so this strip is the top one on the page. If the length were 0 there would be nothing to fill, and `DotStripCount` returns 0, which also keeps the division by the radius and the arc cosine within their valid ranges.

The fill takes its colour from `markPen`, the same pen the outline is written with, through `DxfPenColor` and the palette in `out.colours`. The outline and the area should therefore get the same colour number. SOLID has no use for the pen's width or line type, so `WriteSolid` writes neither. `MarkPen` needs no change in behaviour, but its comment speaks of outlines only and has to mention the fills.

I write the fill after the outline rather than before it. The entities of a filled mark that exist today then keep their content and relative order, and the new ones are additions directly behind them. Because both have the same colour, the drawing order has no visible effect. Any test that compares the complete DXF text of a shape with a filled mark would notice the extra entities, so whether such a test exists still has to be checked.

Tests should pin down a filled arrow with exactly two SOLID entities after its SEQEND, including the repeated third and fourth corners, and its open counterpart with none. A filled dot should give its circle followed by the expected number of strips, with the first and last strips closing at the top and bottom. It is also worth checking the layer and colour groups against those of the outline, and a scale other than 1, because `WriteSolid` converts its coordinates itself instead of going through the vertex writer.

@@ -1,4 +1,5 @@
-// The DXF writers' shared geometry: end marks, arcs as point chains, and the line-end family.
+// The DXF writers' shared geometry: end marks with their fills, arcs as point chains, and the
+// line-end family.
 
 #include "shapes/DxfWriter.h"
 
@@ -14,6 +15,10 @@
 // In DxfArcPoints this is the smallest stride for arcs not marked exact, and the fallback for a
 // stride of zero or less.
 constexpr int32_t kMaxArcStep = 0x140000;  // 20 degrees
+// The variant of arrows and dots that is filled; their variant 1 is an open outline.
+constexpr uint8_t kFilledVariant = 2;
+// How far, in points, the straight sides of a dot's fill may lie inside its circle.
+constexpr double kFillTolerance = 0.05;
 
 int32_t PointsToFixed(double points) {
     // 1.5 points become 98304.
@@ -30,7 +35,8 @@
     return {WrapAdd(p.x, PointsToFixed(dx)), WrapAdd(p.y, PointsToFixed(dy))};
 }
 
-// A pen for the outlines of marks: the shape's colour, solid, one point wide.
+// A pen for the outlines and fills of marks: the shape's colour, solid, one point wide. Fills use
+// its colour alone.
 PenModel MarkPen(const PenModel& pen) {
     // Works on a copy, so the caller's pen keeps its dashes, width and end marks.
     PenModel mark = pen;
@@ -47,7 +53,63 @@
     DxfWriteSeqEnd(out);
 }
 
-// One mark at end, the segment arriving from other.
+// One filled area as a SOLID entity: layer, colour, and the four corners in groups 10-13, 20-23
+// and 30-33.
+// The corners do not go round the outline: 0-1 is one edge and 2-3 the opposite one, running the
+// same way. In outline order the area would come out as a bow tie. A triangle gives its last
+// corner twice.
+void WriteSolid(const DxfOutput& out, const PenModel& pen, const LongPoint (&corners)[4]) {
+    DxfWriteGroup(out.file, 0, "SOLID");
+    DxfWriteGroup(out.file, 8, out.layer);
+    DxfWriteGroup(out.file, 62, DxfPenColor(pen, out.colours));
+    for (int i = 0; i < 4; ++i) {
+        const LongPoint p = DxfRelative(corners[i], out.page);
+        DxfWriteReal(out.file, 10 + i, DxfLength(p.x, out.scale));
+        DxfWriteReal(out.file, 20 + i, DxfLength(p.y, out.scale));
+        DxfWriteReal(out.file, 30 + i, 0.0);
+    }
+}
+
+// Fills an arrowhead given as tip, corner, notch, other corner.
+void FillArrowHead(const DxfOutput& out, const PenModel& pen, const LongPoint (&head)[4]) {
+    // The notch makes the head concave, and a single four-cornered SOLID could be split along the
+    // wrong diagonal. Cut from tip to notch, both halves are plain triangles.
+    const LongPoint halves[2][4] = {{head[0], head[1], head[2], head[2]},
+                                    {head[0], head[3], head[2], head[2]}};
+    for (const auto& half : halves) WriteSolid(out, pen, half);
+}
+
+// The number of strips that fill a dot of this radius in points; 0 when there is nothing to fill.
+int DotStripCount(double radius) {
+    // Also keeps the argument of the arc cosine below above zero.
+    if (radius <= kFillTolerance) return 0;
+    // With n strips each side of the polygon spans 180 / n degrees, and its middle lies
+    // radius * (1 - cos(90 / n degrees)) inside the circle. A radius of 4 gives 10 strips, one of
+    // 40 gives 32.
+    return static_cast<int>(std::ceil(kPi / (2.0 * std::acos(1.0 - kFillTolerance / radius))));
+}
+
+// Fills a dot with strips between horizontal chords, from the top of the page downwards.
+void FillDot(const DxfOutput& out, const PenModel& pen, const LongPoint& centre, double radius) {
+    const int strips = DotStripCount(radius);
+    // The first chord has no length: the top strip is a triangle, and so is the bottom one.
+    LongPoint left = Offset(centre, 0.0, -radius);
+    LongPoint right = left;
+    for (int i = 1; i <= strips; ++i) {
+        const double a = kPi * i / strips;
+        const double halfChord = std::sin(a) * radius;
+        const double dy = -std::cos(a) * radius;
+        const LongPoint nextLeft = Offset(centre, -halfChord, dy);
+        const LongPoint nextRight = Offset(centre, halfChord, dy);
+        const LongPoint strip[4] = {left, right, nextLeft, nextRight};
+        WriteSolid(out, pen, strip);
+        left = nextLeft;
+        right = nextRight;
+    }
+}
+
+// One mark at end, the segment arriving from other: its outline, followed by its fill when the
+// mark is a filled arrow or dot.
 void WriteMark(const DxfOutput& out, const EndMarkEntry& e, const LongPoint& end, const LongPoint& other,
                const PenModel& pen) {
     // Converted to double before subtracting, so ends far apart cannot overflow 32 bits.
@@ -80,6 +142,7 @@
                                    Offset(end, -ux * (L - I), -uy * (L - I)),
                                    Offset(end, -ux * L - nx * H, -uy * L - ny * H)};
         WriteClosedPolyline(out, markPen, head, 4);
+        if (e.variant == kFilledVariant) FillArrowHead(out, markPen, head);
         break;
     }
     case EndMarkEntry::kLineArrow: {
@@ -92,7 +155,9 @@
         break;
     }
     case EndMarkEntry::kDot:
+        // The circle stays for a filled dot too: it gives the exact rim around the strips.
         DxfWriteCircle(out, end, PointsToFixed(L), markPen);
+        if (e.variant == kFilledVariant) FillDot(out, markPen, end, L);
         break;
     case EndMarkEntry::kSlash:
     case EndMarkEntry::kCross: {
